The import fuzz target promises that a refused backup leaves the records as they were, but it only compares the number of stored rows. An import that is refused yet alters a stored value, or closes an alarm that is still active, passes unnoticed. Make the target check that the stored records keep their full contents and that an active alarm stays exactly as it was after every refused input. The sample records should differ from one another, so that a mix-up between them shows. If the sample data is not stored at the start, the target should abort.

The target states at its top that the records stay as they were, yet what it measures is weaker. storedRows runs a query for every row, frees the result and returns only the size of the list. That integer is saved in kept, and after each refused import the target compares a fresh count with it. The contents of the rows are loaded from the database for every input and then thrown away without being looked at.

The sample data hides differences as well. The setup inserts the same RecordRow three times, so even a check that looked at the values could not tell one row from another. Nothing is put into the alarm log. That matters because the header of RecordDatabase says that the swap step of an import closes the alarm rows still active in the file being replaced. If a refused import ran that closing step by mistake, a record count would not reveal it.

Two examples show the gap. Suppose a refused import changes the value of one stored row from 8.50 to 0.00. Today storedRows still returns 3, kept is 3, and the input passes. With contents compared, the value field differs and the target aborts. Now suppose that a refused import sets cleared on an active alarm. Today the record count is again 3 and the input passes. With one alarm stored at setup, the list of active alarms goes from one entry to none, and the target aborts.

I therefore replace the count by a small struct, Stored, holding copies of the records and of the active alarms. The existing query with an empty condition supplies the records, and openAlarms supplies the alarms. I pass 0 as its waiting argument, because the rows still active are the ones an import must not close, and alarms waiting for an acknowledgement play no part here. A failure of either call aborts, which keeps the present rule that a failing query is reported as a crash.

Neither RecordRow nor AlarmRow declares a comparison operator, and this file is not the place to add one to their headers. Joining the fields of a row into one string would make comparison easy, but a separator that also occurs in a text could make two different rows look equal. I prefer std::tie over all the fields, with one overload of a helper for each row type, and std::equal over both ranges. The form of std::equal that takes both end iterators also returns false when the lengths differ, so the old count check is contained in the new one and nothing is loosened.

The order of the rows needs some care, since the comparison goes position by position. The query orders by name, channel, then newest first. Three rows with the same time would leave their relative order open, and it could probably change if a different index were used for a later query. I give the rows the times 08:00:00, 08:01:00 and 08:02:00 on the same day, with the values 8.50, 8.51 and 8.52. The order is then fixed, and each row can be recognised by its contents.

The alarm reuses the name, slave, channel and factor of the sample record, and takes the time and value that the row has after the loop. It is a low alarm with the value 8.52 and the alarm point 9.00, so it is plausible as station data. Its cleared, acked and reason texts are empty, which AlarmRow documents as NULL, so the alarm counts as active. The expected contents are read back from the database rather than built from the inserted structs, so the check does not depend on how each field is stored, only on its staying the same.

The setup ignores the result of insert, which mattered less while only a count was kept. If the samples failed to go in, kept would be empty, and every later comparison would be between empty lists. I check once that three records and one alarm were read back, and abort otherwise. This covers a failed insert and a failed insertAlarm together, so their results need no separate handling.

The cost is one more short statement per input and a few copied rows, which is probably small next to writing the candidate file and attempting the import. The check on report.keptFile stays as it is, next to the two new comparisons. What the target should pin down is that refused bytes leave all nine fields of each record and every field of the active alarm unchanged, including its id. The comments that speak of identical rows and of a row count have to change too, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Any bytes offered as a backup file to import: refused, and the records stay as they were.
+// Any bytes offered as a backup file to import: refused, and the records and the active alarm stay
+// as they were.
 
 #include "app/appcontext.h"
 #include "storage/recorddatabase.h"
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +21,44 @@
     return static_cast<RecordDatabase *>(AppContext::instance().object(RecordDb));
 }
 
+// What a refused import must leave as it was: the records and the alarms still active.
+struct Stored
+{
+    std::vector<RecordRow> rows;
+    std::vector<AlarmRow> alarms;
+};
+
+// All fields of a row, for comparing two of them.
+auto fields(const RecordRow &r)
+{
+    return std::tie(r.time, r.model, r.name, r.slave, r.channel, r.factor, r.unit, r.value,
+                    r.status);
+}
+
+auto fields(const AlarmRow &r)
+{
+    return std::tie(r.id, r.name, r.slave, r.channel, r.factor, r.kind, r.value, r.alarmPoint,
+                    r.raised, r.cleared, r.acked, r.reason);
+}
+
+template <typename Row> bool same(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row &x, const Row &y) { return fields(x) == fields(y); });
+}
+
 // An empty query selects every row. A failing query aborts, so the fuzzer reports it as a crash.
-int storedRows()
+Stored storedContent()
 {
+    Stored stored;
     std::vector<RecordRow *> rows;
-    if (database()->query(std::string(), rows) != 0)
+    if (database()->query(std::string(), rows) != 0 ||
+        database()->openAlarms(stored.alarms, 0) != 0)
         std::abort();
+    for (const RecordRow *row : rows)
+        stored.rows.push_back(*row);
     RecordDatabase::freeRows(rows);
-    return int(rows.size());
+    return stored;
 }
 
 } // namespace
@@ -33,15 +66,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    // Runs once per process: the context is set up inside the temporary folder and three identical
-    // rows are inserted. kept is the count that every input is checked against.
-    static const int kept = [] {
+    // Runs once per process: the context is set up inside the temporary folder, and three rows a
+    // minute apart and an active alarm are inserted. Every input is checked against kept.
+    static const Stored kept = [] {
         AppContext::instance().setApplicationDir(dir.path());
         AppContext::instance().init();
         RecordRow row{"2024-01-02 08:00:00", "DI590", "池", 1, 0, "DO", "ppm", "8.50", "N"};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            row.time = "2024-01-02 08:0" + std::to_string(i) + ":00";
+            row.value = "8.5" + std::to_string(i);
             database()->insert(row);
-        return storedRows();
+        }
+        const AlarmRow alarm{0,         row.name, row.slave, row.channel, row.factor, "低报",
+                             row.value, "9.00",   row.time,  "",          "",         ""};
+        int64_t id = 0;
+        database()->insertAlarm(alarm, &id);
+        const Stored stored = storedContent();
+        // Without the samples the comparisons below would prove nothing.
+        if (stored.rows.size() != 3 || stored.alarms.size() != 1)
+            std::abort();
+        return stored;
     }();
     const QString candidate = QDir(dir.path()).filePath(QStringLiteral("offered.zdb"));
     QFile file(candidate);
@@ -65,8 +109,9 @@
     default:
         std::abort();
     }
-    // A refused import must keep no file and must leave the row count unchanged.
-    if (!report.keptFile.empty() || storedRows() != kept)
+    // A refused import must keep no file and must leave the rows and the active alarm unchanged.
+    const Stored now = storedContent();
+    if (!report.keptFile.empty() || !same(now.rows, kept.rows) || !same(now.alarms, kept.alarms))
         std::abort();
     // Static because both paths stay the same for the whole process; each folder must hold no
     // import leftover and no replaced record file.
